The HTTP client tests check that a transfer times out when nothing arrives for the idle time, but none of them sets a request's totalTimeoutMs. If the overall limit stopped working, or arriving bytes began to extend it, these tests would still pass. Please cover it: a transfer whose bytes keep coming often enough to satisfy the idle timeout must still time out past its total limit and leave one run log line. A transfer that finishes just inside the limit, or that has a limit of 0, must complete with its whole body and log nothing. The tests should not wait in real time.

HttpRequest carries two time limits, both measured on NetClock. idleTimeoutMs ends a transfer when nothing arrives for that long, and totalTimeoutMs ends it when the whole transfer takes longer than that, with 0 meaning no limit. ATransferThatHearsNothingForTheIdleTimeTimesOut covers the first, and I find nothing in this file that sets the second. A fault in the total limit would therefore go unnoticed here.

The fault I most want to catch is the total limit behaving like a second idle limit, restarted whenever bytes arrive. A single stall cannot tell the two apart: if 1000 bytes come at once and then nothing does, a limit counted from the start and one counted from the last bytes expire together. The test needs bytes spread over time, with every gap shorter than the idle timeout and the sum of the gaps longer than the total.

The scripted answers cannot do that. An HttpAnswer has one pauseAfter and one gate, and once the gate is raised the rest of the body flows. A blocking handler registered with the test server is another option, but it still returns a single answer, and it may hold up the server's other work while it blocks, which I would have to check. A TcpListener owned by the test is simpler: the test accepts the connection, reads the request and sends the response in parts when it chooses. TcpListener.h is already included, and since the test now names TcpSocket as well, I include that header directly.

The numbers follow from kIdleMs, which is 5000. I set the total limit to 10000 and advance the clock by kIdleMs - 1000, which is 4000, after each of three parts of 1000 bytes. The parts arrive at 0, 4000 and 8000 on the held clock, and the last advance brings it to 12000. At that point the transfer has been quiet for only 4000 ms, less than the idle timeout, but it has run for 12000 ms, more than its total. The response announces 4000 bytes and only 3000 come, so it cannot complete either. TimedOut can then come only from the total limit.

The wait before each advance matters. The idle time counts from the last bytes the client received, so the clock may move only once ReceivedAside shows that the part has arrived. Waiting for exactly 1000, 2000 and 3000 also proves that the transfer was still alive at 4000 and 8000. If the idle limit fired too early, the next part would never be counted and the wait would fail, instead of a TimedOut being accepted for the wrong reason.

Declaration order needs some care as well. The future from PerformAside waits for its thread when it is destroyed, and with the clock held no timeout would release that thread. I declare the peer socket after the future, so that it is destroyed first. If a check fails halfway through the parts, the connection closes, the transfer ends and the test returns instead of hanging. The cancel test applies the same kind of reasoning to its token, which it declares before the future.

The opposite direction needs a test too, because a limit that fires too early is just as wrong. One stall is enough here, so the test server can do the work. With a total of 10000, the clock advances by 9999 while the server holds back the remainder, then the gate is raised and the transfer must be Done with all 4000 bytes. I keep one millisecond below the limit on purpose. The request's comment says "longer than", so the behaviour at exactly 10000 is a detail I do not want to fix in a test, and for the same reason the timeout case goes well past the limit.

The second case in that test has a total of 0 and lets 10001 ms pass. Under the limit of the first case this would be too long, so a client that replaced 0 with some such limit of its own, or took 0 literally, would fail. Both cases use an idle timeout of 20000, twice the total, because Get would otherwise leave it at 5000 and the idle limit would end the transfer before the total came into play. The first case leaves the received count at 4000, so waiting for exactly 1000 in the second cannot succeed on an old value.

Since the clock is held throughout, a slow machine cannot turn the 9999 case into a timeout: however long the remaining 3000 bytes take in real time, the client's clock stays where Advance put it. No test sleeps. The fixture's TearDown releases the clock, as it does for the idle test.

The stalled answer would now exist in three places: 4000 bytes, a pause after 1000 and a gate. The idle test and the cancel test each build it by hand today, with the same values. I move it into a small helper next to Text and use it in all three. The two existing tests send the same body and pause at the same byte, and neither needs the gate afterwards, so what they check does not change. The new test keeps its copy of the answer because it must raise the gate.

The run log belongs in these tests, because the opening comment states the rule that timeouts write a line and completed transfers do not. The transfer that exceeds its total must leave exactly one line, and the two that complete must leave none. I do not check the wording of the timeout line, since nothing I rely on here fixes it.

The opening comment also says that each test first registers its answers by path. That would be false for the test that sends its own response, so I reword the sentence to say that most tests do so and to explain the exception. The production code stays as it is: HttpRequest already documents both the limit and the meaning of 0, and these tests hold the client to that description.

@@ -1,10 +1,12 @@
 /*
  * Runs real transfers between the fixture's session and its local test server and checks both
- * ends: the result the caller gets and the requests the server saw. Each test first registers
- * answers by path, then performs requests built by Get, either on its own thread or aside when it
- * must act during the transfer. The run log is checked too, since failures and timeouts write a
- * line while completed and cancelled transfers do not.
+ * ends: the result the caller gets and the requests the server saw. Most tests first register
+ * answers by path, then perform requests built by Get, either on their own thread or aside when
+ * they must act during the transfer. A test that needs an answer to come in several timed parts
+ * sends it from a listener of its own. The run log is checked too, since failures and timeouts
+ * write a line while completed and cancelled transfers do not.
  */
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "tests/platform/net/HttpFixture.h"
 #include "tests/platform/net/TestProxy.h"
 #include "platform/net/TcpListener.h"
+#include "platform/net/TcpSocket.h"
 #include "tests/support/ui/WaitUntil.h"
 
 namespace nettest {
@@ -28,6 +31,17 @@
 
 // Short form for a status 200 answer, which tests then alter to make it chunked, cut or stalled.
 HttpAnswer Text(std::string body) { return HttpAnswer::Plain(200, std::move(body)); }
+
+// An answer of 4000 bytes: the server sends the first 1000 and then waits at the gate.
+HttpAnswer Stalled() {
+    HttpAnswer answer = Text(std::string(4000, 's'));
+    answer.pauseAfter = 1000;
+    answer.gate = std::make_shared<plat::SignalFd>();
+    return answer;
+}
+
+// The total time limit of the tests that set one; longer than the idle timeout kIdleMs.
+constexpr std::uint32_t kTotalMs = 10000;
 
 TEST_F(HttpClientTest, FetchesStatusHeadersAndBodyWhetherSentWithALengthOrInChunks) {
     const std::string big(10000, 'x');
@@ -189,11 +203,8 @@
 }
 
 TEST_F(HttpClientTest, ATransferThatHearsNothingForTheIdleTimeTimesOut) {
-    HttpAnswer stalled = Text(std::string(4000, 's'));
-    stalled.pauseAfter = 1000;
-    // The server waits at this gate after 1000 bytes. The test does not open it, so only the
-    // timeout can end the transfer.
-    stalled.gate = std::make_shared<plat::SignalFd>();
+    // The test does not open the gate, so only the timeout can end the transfer.
+    const HttpAnswer stalled = Stalled();
     HttpAnswer silent;
     silent.silent = true;
     server_.Answer("/stalled", stalled);
@@ -222,10 +233,7 @@
 }
 
 TEST_F(HttpClientTest, ACancelFromAnotherThreadEndsTheTransferAtOnceWithoutALogLine) {
-    HttpAnswer slow = Text(std::string(4000, 's'));
-    slow.pauseAfter = 1000;
-    slow.gate = std::make_shared<plat::SignalFd>();
-    server_.Answer("/slow", slow);
+    server_.Answer("/slow", Stalled());
     // Declared before the future because the transfer's thread uses it by pointer. Locals go in
     // reverse order, and the future waits for its thread before the token is destroyed.
     plat::HttpCancel cancel;
@@ -241,6 +249,69 @@
     EXPECT_EQ(session_.Perform(Get("/slow"), {}, &cancel).outcome, HttpResult::Outcome::Cancelled);
     // Still only the first request: the second transfer ended without reaching the server.
     EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, ATransferLongerThanItsTotalTimeTimesOutThoughBytesKeepComing) {
+    // The test server can pause an answer only once, so the test sends this one itself.
+    plat::TcpListener listener;
+    ASSERT_TRUE(listener.IsOpen());
+    HttpRequest request = Get("/");
+    request.url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/parts";
+    request.totalTimeoutMs = kTotalMs;
+    plat::NetClock::Hold();
+    auto pending = PerformAside(request);
+    // Declared after the future: when a check fails, the connection closes first, which ends the
+    // transfer the future waits for.
+    plat::TcpSocket peer;
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            peer = listener.Accept();
+            return peer.IsOpen();
+        },
+        "the connection"));
+    char asked[4096];
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return peer.Receive(asked, sizeof(asked)) > 0; }, "the request"));
+
+    const std::string part(1000, 'p');
+    std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + part;
+    // The parts come at 0, 4000 and 8000 ms, never as far apart as the idle timeout. The last step
+    // takes the clock to 12000, past the total limit, with the fourth part still missing.
+    for (int parts = 1; parts <= 3; ++parts) {
+        SCOPED_TRACE(parts);
+        ASSERT_EQ(peer.Send(next.data(), next.size()), static_cast<ssize_t>(next.size()));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ReceivedAside() == parts * 1000; }, "the next part"));
+        plat::NetClock::Advance(kIdleMs - 1000);
+        next = part;
+    }
+    EXPECT_EQ(pending.get().outcome, HttpResult::Outcome::TimedOut);
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(HttpClientTest, ATransferInsideItsTotalTimeOrWithoutSuchALimitCompletes) {
+    struct Case {
+        const char* path;
+        std::uint32_t totalMs;
+        std::uint64_t passingMs;
+    };
+    const Case cases[] = {{"/inside", kTotalMs, kTotalMs - 1}, {"/unlimited", 0, kTotalMs + 1}};
+    plat::NetClock::Hold();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const HttpAnswer stalled = Stalled();
+        server_.Answer(c.path, stalled);
+        HttpRequest request = Get(c.path);
+        // Long enough that the idle timeout plays no part in either case.
+        request.idleTimeoutMs = 2 * kTotalMs;
+        request.totalTimeoutMs = c.totalMs;
+        auto pending = PerformAside(request);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ReceivedAside() == 1000; }, "the first part"));
+        plat::NetClock::Advance(c.passingMs);
+        stalled.gate->Raise();
+        const HttpResult result = pending.get();
+        EXPECT_EQ(result.outcome, HttpResult::Outcome::Done);
+        EXPECT_EQ(result.body, stalled.body);
+    }
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(HttpClientTest, RequestsGoThroughHttpAndSocksProxies) {
